Once the user has moved on to another plant, the sheet offers no way back to the one consulted just before. They must find it again in the tree or run a search. People who compare plants do this constantly.

Please offer a short list of recently consulted plants beside the search buttons, also reachable with F6 outside the care tab. It should hold the last ten plants picked in the tree, reached by navigation or saved, newest first and under their present names. Choosing one shows it, switching the list choice to "Toutes" if the current choice hides it. Deleted plants disappear from the list.

The sheet keeps no memory of where the user has been. The header's `ToolBar4` carries the searches, and `bIPNI` there ends in `showSearchedPlant`, but each search starts from nothing. If the user picks plant 12, then plant 40, and wants 12 again, the only routes are the tree or another search. `AffichPlante` even sets `nav.IdPlanteCible` and the three other targets back to 0 once it is done, so no trace of the visit survives there either.

I considered back and forward buttons as in a browser. They need a position inside a trail, and a rule for what happens to the forward part after a new pick. Comparing three or four plants is also easier from a list of names than by stepping blindly. A menu of recent plants answers the need with one button and one key.

The list needs somewhere to live, and I do not want to widen the class for it. A `QMenu` already holds an ordered set of actions, and each action can carry an id in its data. I therefore let the menu itself be the list: it is a child of the sheet named `PopupRecents`, and it is fetched through `control<QMenu>`. There is no second container that could drift away from what the user sees.

Recording a visit is a small file-local function. It ignores an id of 0 or below, looks for an existing action with that id, creates one if there is none, and puts it first. `insertAction` moves an action the menu already has, so picking 12, then 40, then 12 again gives the two entries 12 and 40, not three. Anything past the tenth position is deleted: after plants 1 to 11 are picked in order, the list runs from 11 down to 2 and plant 1 is gone.

Besides the handler of the menu itself, visits are noted in three places. The first is the tree's `nodeChanged` signal, which the tree emits when the user picks a node; I only act when the level is `TreeLevel::Plante`, because a family or a genus is not a plant. The second is `AffichPlante`, since a plant reached through `nav.IdPlanteCible` is placed by `makeLevelCurrent` and may not count as a user's pick. It has to be noted before the target ids are cleared.

The third is `qPlanteAfterPost`. A plant just created is one the user will probably want to come back to, yet nobody picked it in the tree. The id should already be in the row when this handler runs, but that still has to be checked for an insert. If it were 0, `noteRecentPlant` would simply do nothing. Noting the same plant twice is harmless, so an overlap between these three places costs nothing.

I could have hooked into `MajBoutons` instead, because it runs after so many changes. I decided against it: it probably also runs while the data sets are being read again, and a row that is current for a moment would then enter the list as if the user had consulted it. `MajBoutons` gets only one new entry, which enables `bRecents` with `s.bRech`. Leaving for a recent plant is the same kind of move as leaving for a searched one, so the two should be available under the same conditions, which probably excludes a row being edited.

Names are not stored when the visit is noted. They are read with `GetNomPlante` when the menu is about to show, so a plant renamed in the meantime appears under its present name. That function gives an empty text when nothing matches, which also tells me that the plant has been deleted, and its action then goes. It gives an empty text on a database error as well, so an entry can be lost in that case. I accept this for a list of convenience. The cost is at most ten small look-ups per opening, and picking a plant sends no extra statement for the list.

Two details of the menu text matter. An ampersand in a menu text marks a mnemonic, so I double it in the names. When no plant is left to show, the menu gets one disabled line, "Aucune plante consultée", because an empty menu would make the button look broken. That line has no id in its data, so the next opening drops it like any entry without a name.

For the jump itself I could set `IdPlanteCible` and call `startNavigation`, as the searches do. That path ends later, through timers, so the handler could not tell whether the plant was reached. `showPlace` takes the four ids and finishes before it returns, and the program already calls it that way with a family, genus, subgenus and plant. The handler can then check at once that the tree stands at plant level and that `qPlante` is on the chosen id.

This check matters because of the list choice. Suppose plant 40 has left the collection and was consulted under "Toutes", and the user has since gone back to "Plantes dans ma collection". `showPlace` cannot reach plant 40 under that choice, and the click would seem to do nothing. When the check fails and the index of `cListeChoix` is not 0, I therefore set it to 0, call `cListeChoixChange` and show the place again. A `QSignalBlocker` around the index change keeps the handler from running twice. A plant that the current choice already shows leaves the choice alone.

F6 goes beside the other unmodified keys in `FormKeyDown`, with the same `enabled` test as its neighbours. `showMenu` does not return until the menu closes, and I do not want a nested loop running inside the key handling. A zero-delay single shot opens the menu once the key press has been dealt with. It remains to be checked that no other window of the program gives F6 a meaning, although none of the keys beside it conflicts. The button's hint names the key, so that it can be discovered.

The button reuses `Picture::Fiches`, which fits a list of sheets and avoids asking for a new drawing. `InstantPopup` makes a plain click open the menu. The button has no click handler of its own, because choosing an entry arrives through the menu's `triggered` signal.

A test should pick two plants and then the first again, open the menu and expect two entries in the order first, second. It should pick eleven plants and expect ten entries without the oldest. Deleting a listed plant and opening the menu should drop its line. Choosing a plant hidden by the list choice should leave `cListeChoix` at index 0 with that plant current, and choosing a visible one should leave the index as it was. Finally, `bRecents` should be enabled exactly when `bRech` is after each `MajBoutons`.

@@ -47,6 +47,48 @@
 #include "windowstyle.h"
 
 using namespace vd;
+
+namespace {
+
+// How many plants the menu of recent plants keeps.
+constexpr int MaxRecentPlants = 10;
+
+// Puts a plant at the head of the menu of recent plants. The menu's actions are the list itself:
+// each holds its plant's id as data, and gets its text when the menu opens.
+void noteRecentPlant(QMenu* recents, int idplante) {
+  if (!recents || idplante <= 0) return;
+  const QList<QAction*> before = recents->actions();
+  QAction* entry = nullptr;
+  for (QAction* a : before)
+    if (a->data().toInt() == idplante) entry = a;
+  if (!entry) {
+    entry = new QAction(recents);
+    entry->setData(idplante);
+  }
+  if (!before.isEmpty() && before.first() == entry) return;
+  // An action the menu already has is moved, not doubled.
+  recents->insertAction(before.isEmpty() ? nullptr : before.first(), entry);
+  const QList<QAction*> after = recents->actions();
+  for (int i = MaxRecentPlants; i < after.size(); ++i) delete after[i];
+}
+
+// Gives the recent plants their present names; a plant without a name has been deleted and goes.
+void nameRecentPlants(QMenu* recents, TData& data) {
+  const QList<QAction*> entries = recents->actions();
+  for (QAction* a : entries) {
+    const int id = a->data().toInt();
+    QString name = id > 0 ? data.GetNomPlante(id) : QString();
+    if (name.isEmpty()) {
+      delete a;
+      continue;
+    }
+    // A single "&" would be taken for the mark of a mnemonic.
+    a->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  if (recents->isEmpty()) recents->addAction("Aucune plante consultée")->setEnabled(false);
+}
+
+}  // namespace
 
 TfDetailPl::TfDetailPl(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("fDetailPl");
@@ -164,6 +206,34 @@
           &QToolButton::clicked, this, [this] { showSearchedPlant(vd::RechercherFiche(ctx_, this)); });
   connectHandler(toolButton(ToolBar4, "bIPNI", "Rechercher dans la base de données IPNI", Picture::Web),
           &QToolButton::clicked, this, [this] { showSearchedPlant(vd::RechercherIpni(ctx_, this)); });
+  auto* recents = new QMenu(this);
+  recents->setObjectName("PopupRecents");
+  QToolButton* bRecents =
+      toolButton(ToolBar4, "bRecents", "Revenir à une plante consultée récemment (F6)", Picture::Fiches);
+  bRecents->setPopupMode(QToolButton::InstantPopup);
+  bRecents->setMenu(recents);
+  connectHandler(recents, &QMenu::aboutToShow, this, [this, recents] { nameRecentPlants(recents, *ctx_.data); });
+  connectHandler(recents, &QMenu::triggered, this, [this, recents](QAction* chosen) {
+    const int id = chosen->data().toInt();
+    if (id <= 0) return;
+    const Place place{ctx_.data->GetIdFamille_Pl(id), ctx_.data->GetIdGenre_Pl(id), ctx_.data->GetIdSGenre_Pl(id),
+                      id};
+    auto reached = [this, id] {
+      return DBTreeView1->currentLevel() == int(TreeLevel::Plante) && currentId(q_->qPlante, "idplante") == id;
+    };
+    showPlace(place);
+    // The plant may have been consulted under another list choice: "Toutes", at index 0, shows it.
+    if (!reached() && cListeChoix->currentIndex() != 0) {
+      {
+        QSignalBlocker block(cListeChoix);
+        cListeChoix->setCurrentIndex(0);
+      }
+      cListeChoixChange();
+      showPlace(place);
+    }
+    if (reached()) noteRecentPlant(recents, id);
+    DBTreeView1->setFocus();
+  });
   h->addWidget(ToolBar4);
 
   ToolBar3 = new QToolBar(BarHeader);
@@ -245,6 +315,11 @@
   buildTree();
   DBTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   v->addWidget(DBTreeView1, 1);
+  // Only a plant picked counts as consulted, not the levels crossed on the way to it.
+  connectHandler(DBTreeView1, &DataTree::nodeChanged, this, [this](int level) {
+    if (level == int(TreeLevel::Plante))
+      noteRecentPlant(control<QMenu>("PopupRecents"), currentId(q_->qPlante, "idplante"));
+  });
   PopupTreeView = new QMenu(this);
   PopupTreeView->setObjectName("PopupTreeView");
   new_genre = PopupTreeView->addAction("&Nouveau genre");
@@ -357,7 +432,9 @@
       {"bNew", s.bNew}, {"bSup", s.bSup}, {"bSave", s.bSave}, {"bCancel", s.bCancel},
       {"bCopier", s.bCopier}, {"bDeplacer", s.bDeplacer}, {"bExport", s.bExport}, {"bMail", s.bMail},
       {"bRechWeb", s.bRechWeb}, {"bImp", s.bImp}, {"bTache", s.bTache}, {"bRech", s.bRech},
-      {"bNewXML", s.bNewXML}};
+      {"bNewXML", s.bNewXML},
+      // Going back to a recent plant leaves the current one, as a search does.
+      {"bRecents", s.bRech}};
   // Names with no matching control are skipped; lookups go through the cached control().
   for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
     if (QWidget* b = w(it.key())) b->setEnabled(it.value());
@@ -428,6 +505,8 @@
 void TfDetailPl::qPlanteAfterPost() {
   DBTreeView1->expand(DBTreeView1->currentIndex());
   q_->qSynonyme.refresh();
+  // A plant just created has not been picked in the tree, but it has been worked on.
+  noteRecentPlant(control<QMenu>("PopupRecents"), currentId(q_->qPlante, "idplante"));
   MajBoutons(true);
   DBTreeView1->setFocus();
 }
@@ -485,6 +564,9 @@
     if (k->key() == Qt::Key_F8 && enabled("bSave")) return bSaveClick(), true;
     if (k->key() == Qt::Key_Escape && enabled("bSave")) return bCancelClick(), true;
     if (k->key() == Qt::Key_Insert && enabled("bNew")) return bNewClick(), true;
+    // showMenu returns only when the menu closes, so it waits until this key press is dealt with.
+    if (k->key() == Qt::Key_F6 && enabled("bRecents"))
+      return QTimer::singleShot(0, control<QToolButton>("bRecents"), &QToolButton::showMenu), true;
   } else if (mods == Qt::ControlModifier && k->key() == Qt::Key_Delete && enabled("bSup")) {
     return bSupClick(), true;
   }
@@ -636,8 +718,10 @@
   // The plant is looked for only when the subgenus reached is the target's. All targets are
   // cleared either way, so the next activation does not navigate again.
   if (currentId(q_->qSGenre, "idsgenre") == nav.IdSGenreCible &&
-      standOn(q_->qPlante, "idplante", nav.IdPlanteCible))
+      standOn(q_->qPlante, "idplante", nav.IdPlanteCible)) {
     makeLevelCurrent(TreeLevel::Plante);
+    noteRecentPlant(control<QMenu>("PopupRecents"), nav.IdPlanteCible);
+  }
   nav.IdPlanteCible = nav.IdFamilleCible = nav.IdGenreCible = nav.IdSGenreCible = 0;
 }
 
